An offline render on a worker thread waits for the message thread to make its private plug-in instance, and only the host closing ends that wait. If the render's JUCE thread or pool job is told to stop, it keeps waiting. When the message thread is itself waiting for that thread to end, neither can proceed. A stopped caller should leave promptly with the usual "PLUGIN INSTANCE COULD NOT BE CREATED" failure. An instance not yet begun for it should not be made. One completed after it left should be freed at once, with a runtime log line, rather than occupying a private slot until it counts as idle.

The trouble sits in the wait at the end of `prepareForOtherThread`. The calling thread posts a callback to the message thread, then waits on `request->done` in slices of `waitSliceMilliseconds`, which is 50. Between slices it looks at one thing only, `closing`. As long as the host is not being destroyed, the caller stays until the message thread has run the callback.

That is a problem when the render is cancelled. The usual way to end a JUCE thread is `stopThread`, which sets the exit flag and then blocks until the thread has left. If the message thread makes that call, it is not dispatching messages, so the posted callback cannot run and `done` is never signalled. The render thread waits for the message thread, and the message thread waits for the render thread. Only the timeout given to `stopThread` ends this, and with an unlimited timeout nothing does.

Take a message thread that calls `stopThread (2000)` just after a render has posted its request. Under the present loop the render thread wakes every 50 ms, sees `closing` false and waits again, for the full 2000 ms, after which JUCE resorts to killing the thread. With the stop flag part of the test, the slice running at the time of the call ends within about 50 ms, the caller gives up, and `stopThread` returns normally.

So the loop has to ask whether its own thread has been told to stop. `juce::Thread::currentThreadShouldExit` answers that for a JUCE thread and returns false on a thread that JUCE did not start. A thread pool job carries a separate flag, because a job can be cancelled while the pool's thread lives on, so I also ask `juce::ThreadPoolJob::getCurrentThreadPoolJob` for the current job and its `shouldExit`. A plain `std::thread` has no such flag, and for it the wait works as it does now.

A fixed maximum waiting time would be the other obvious cure, but I do not want it. Creating a large plug-in can legitimately take long, so any limit short enough to help a cancelled render would also fail renders that nobody cancelled. The stop flag says exactly what I need to know, and it costs nothing while the render is wanted.

Leaving early raises the question of what becomes of the instance. The request already has an `abandoned` flag, which the callback reads once before it calls `preparePrivateSlot`. That is enough if the message thread has not started yet. It is not enough if the message thread is in the middle of creating the plug-in, because the flag is not read again afterwards. The finished instance would then sit in a private slot without a user until the two-second idle rule frees it.

With `closing` as the only trigger this hardly matters, since the host is going away and the waiting caller has to leave anyway. With cancellation it becomes an ordinary case: a user can stop a render and start another one straight away. Private slots are few, eight in this program, so an instance that nobody will use should give its slot back immediately.

Reading the flag a second time after creation would still leave a gap. The message thread could see it clear, and the caller could set it an instant later and return failure while the instance stays. I therefore replace the boolean with one atomic stage that starts as `waiting` and moves exactly once, either to `finished` by the message thread or to `abandoned` by the caller. Both sides use `compare_exchange_strong` from `waiting`, so exactly one of them wins, and the loser knows it.

For example, suppose creation takes 400 ms and the stop flag is set 120 ms after the request. Today the caller wakes at roughly 50, 100 and 150 ms, pays no attention to the flag, and returns with the finished result at about 400 ms. With the stage in place it returns `notMade` at about 150 ms. At 400 ms the message thread fails to move the stage to `finished`, and it releases the slot there and then. If the result lands first, `abandon` returns false, the loop goes round once more, `done` is signalled directly afterwards, and the caller takes the result as usual.

The release must only touch what this request made. The existing `releasePrivateSlotsOf` frees everything the thread owns, which is too broad: a pool thread may hold other instances, and their lifetime is not this request's business. So the request looks for the slot with its own thread and its own `effectId`, taking the table lock and then the slot lock, which is the order the host prescribes. A later request from the same thread for the same id is posted afterwards, so it runs after the release and gets a fresh instance.

All of this belongs on `PrivateRequest`, which is defined in this file and, being nested in `Impl`, can reach the slot table and `releaseSlot`. The callback then only has to establish that the host is still alive before it calls `serve`. That check must stay in front, because the callback may run after the host has been destroyed, and neither `serve` nor the release may touch `Impl` then.

The function also gains exits, since it makes sense to ask before the probe and again after it: the probe runs on the caller's thread and may take seconds. Today each return has to be wrapped in `leave` so that `otherThreadCallers` goes down again, and the destructor waits for that counter. One forgotten wrapper would hang shutdown. I replace the lambda with a small object that counts on construction and uncounts on destruction. It is declared first, so it is destroyed last, after the return value has been built and the local reference to the request dropped.

Callers should notice little else. The failure is the same `notMade` value that closing already produces, and `prepareInsert` passes on only its `loaded` flag. One detail differs: a thread that is already stopping gets this failure even for an invalid plug-in, because validity is no longer examined for it. The runtime log gains a line when an unclaimed instance is released, in the wording of the existing release line.

Tests should pin down three situations. A `juce::Thread` that is stopped while the message thread blocks in `stopThread` must end well within the timeout, and the callback that runs later must create nothing. A stop that arrives during creation must leave no private slot owned by that thread once the callback has returned, without advancing the clock by two seconds. Finally, a plain `std::thread` must still wait and receive its loaded result. The second case probably needs a creation hook that can be held up, so whether the host's options offer one still has to be checked.

@@ -10,7 +10,8 @@
 // own rate and with its own state; the private instance is never routed, found only by the
 // thread that owns it, and freed two seconds after its last use. Instances are made and freed
 // on the message thread, which JUCE's VST3 hosting needs; the caller waits while its instance
-// is made.
+// is made. A caller whose thread is told to stop leaves that wait: an instance not begun by then
+// is not made, and one completed after the caller left is freed at once.
 namespace qo::desktop
 {
 
@@ -19,6 +20,31 @@
 namespace
 {
     constexpr int waitSliceMilliseconds = 50;
+
+    /** True once the calling JUCE thread, or the pool job it runs, was told to stop. The message
+        thread may be waiting for that very thread to end, which then must not wait for the
+        message thread. Always false on a thread that JUCE did not start. */
+    bool callerIsToldToStop()
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return true;
+
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    /** Counts a caller of another thread for as long as it is inside the host. */
+    class CallerCount final
+    {
+    public:
+        explicit CallerCount (std::atomic<int>& counter) : callers (counter) { callers.fetch_add (1); }
+        ~CallerCount() { callers.fetch_sub (1); }
+
+    private:
+        std::atomic<int>& callers;
+
+        JUCE_DECLARE_NON_COPYABLE (CallerCount)
+    };
 } // namespace
 
 struct DesktopExternalPluginHost::Impl::PrivateRequest
@@ -27,7 +53,55 @@
     std::thread::id thread;
     ExternalPluginLoadResult result{false, "PLUGIN INSTANCE COULD NOT BE CREATED"};
     juce::WaitableEvent done;
-    std::atomic<bool> abandoned{false};
+
+    /** Message thread: makes the instance, unless the caller has left already. */
+    void serve (Impl& impl)
+    {
+        if (stage.load() == Stage::abandoned)
+            return;
+
+        result = impl.preparePrivateSlot (preparation, thread);
+
+        // The caller left while the instance was being made: nobody will use it.
+        if (! moveFromWaiting (Stage::finished))
+            freeAbandonedSlot (impl);
+    }
+
+    /** The caller's thread: gives the request up; false when its result is there already. */
+    bool abandon() { return moveFromWaiting (Stage::abandoned); }
+
+private:
+    /** Leaves `waiting` once: the message thread finishes the request or the caller abandons it. */
+    enum class Stage
+    {
+        waiting,
+        finished,
+        abandoned
+    };
+
+    bool moveFromWaiting (Stage next)
+    {
+        auto expected = Stage::waiting;
+        return stage.compare_exchange_strong (expected, next);
+    }
+
+    /** Frees the slot of this request only; the thread's other instances stay. */
+    void freeAbandonedSlot (Impl& impl)
+    {
+        const juce::ScopedLock table (impl.tableLock);
+
+        for (auto& slot : impl.privateSlots)
+        {
+            if (slot.owner.load() != thread || slot.effectId != preparation.effectId)
+                continue;
+
+            const juce::ScopedLock slotLock (slot.lock);
+            writeRuntimeLog ("private instance released effect=" + toJuceString (slot.effectId) + " caller-left");
+            impl.releaseSlot (slot);
+        }
+    }
+
+    std::atomic<Stage> stage{Stage::waiting};
 };
 
 double DesktopExternalPluginHost::Impl::nowMilliseconds() const
@@ -113,20 +187,21 @@
 ExternalPluginLoadResult DesktopExternalPluginHost::Impl::prepareForOtherThread (const Preparation& preparation)
 {
     // Counted for the destructor, which waits until every caller of another thread has left.
-    otherThreadCallers.fetch_add (1);
-    const auto leave = [this] (ExternalPluginLoadResult result)
-    {
-        otherThreadCallers.fetch_sub (1);
-        return result;
-    };
+    const CallerCount counted (otherThreadCallers);
 
     const ExternalPluginLoadResult notMade{false, "PLUGIN INSTANCE COULD NOT BE CREATED"};
 
-    if (closing.load())
-        return leave (notMade);
+    const auto mustLeave = [this] { return closing.load() || callerIsToldToStop(); };
+
+    if (mustLeave())
+        return notMade;
 
     if (auto refusal = refusePrivatePreparation (preparation))
-        return leave (*refusal);
+        return *refusal;
+
+    // The probe may have taken seconds.
+    if (mustLeave())
+        return notMade;
 
     auto request = std::make_shared<PrivateRequest>();
     request->preparation = preparation;
@@ -137,25 +212,23 @@
         {
             const auto stillAlive = weakAlive.lock();
 
-            if (stillAlive != nullptr && stillAlive->load() && ! request->abandoned.load())
-                request->result = preparePrivateSlot (request->preparation, request->thread);
+            if (stillAlive != nullptr && stillAlive->load())
+                request->serve (*this);
 
             request->done.signal();
         });
 
     if (! posted)
-        return leave (notMade);
+        return notMade;
 
     while (! request->done.wait (waitSliceMilliseconds))
     {
-        if (closing.load())
-        {
-            request->abandoned.store (true);
-            return leave (notMade);
-        }
-    }
-
-    return leave (request->result);
+        // A request that cannot be abandoned any more has its result: the next wait ends at once.
+        if (mustLeave() && request->abandon())
+            return notMade;
+    }
+
+    return request->result;
 }
 
 ExternalPluginSlot* DesktopExternalPluginHost::Impl::findPrivateSlotOf (std::thread::id thread,
